When a local photo is enlarged in the photo view, nothing tells the user how far. The picture grows, but the user cannot tell 125% from 150%, or see that a slightly enlarged photo is not at its fitted size. A screen reader announces only that there is a photo.

Show the current zoom level as a whole percentage over an enlarged local photo, wherever there is room for it, and expose it as the accessible description. Photos whose level rounds to 100%, remote photos and broken photos should show and announce no level.

The view already knows the zoom exactly, because the pinch, the wheel and the `zoom()` steps all end in `setScale()`, which stores the result in `m_scale`. That value only reaches the user through the size of the drawn picture. `paintEvent` ends with `drawPixmap` into `target`, and `setPhoto` gives the widget an accessible name that says no more than that this is a photo. So the need is purely one of presentation: the number exists and is never shown.

The gap matters most for small enlargements. A wheel notch multiplies the scale by 1.25, and a pinch can leave any value in the allowed range. A photo at 1.1 looks much like a fitted one, and someone judging its sharpness or framing has no hint that it is slightly enlarged. Somebody using a screen reader gets no feedback at all from a zoom step, since the accessible name is the same at every scale.

I want the level to depend on `m_scale` alone, with no extra state. A label that appears for a second and fades would need a timer and a visibility flag in the class, which means a wider change than this feature deserves. A steady label that is present exactly while the photo is noticeably enlarged can be worked out afresh on each paint. It also answers the question at any moment, not just right after the gesture.

The text comes from one small helper, which rounds the scale to a whole percent and returns an empty string at 100. Both the painting and the accessible description go through it, so they cannot disagree. Testing the rounded percentage is better than comparing the scale with 1, because a pinch can settle at 1.004. A raw comparison would then put "100%" on the screen, which reads as a claim that the photo is enlarged and is not enlarged at once.

Take a local photo at scale 1 and one zoom step in. Today `m_scale` becomes 1.25, the widget repaints, and the user sees a bigger picture with no number. With the label, the same step draws "125%" and sets the description to "확대 125%". A second step gives 1.5625, which is 156.25 percent and is shown as "156%". Going back to 1 leaves both the label and the description empty.

For the position I choose the bottom centre of the area inside `margin`. In a 448×348 widget that area is 400×300 with its bottom edge at 324, so the label ends there whatever the scale is. Anchoring it to `target` instead would be wrong, because an enlarged picture can overflow the widget and take the label out of sight with it. Whether the surrounding viewer places any of its own controls over that spot still has to be checked.

The label has to be readable on any photo and also on the black background, since a wide picture may not reach that far down. White text on a translucent black rounded rectangle works for both: over a bright photo the dark backing gives contrast, and over black the text stands on its own. The size comes from the font metrics of the painter plus a small padding, so a larger font gets a larger label.

In a very small widget the label could be wider or taller than the area it belongs to. I would rather leave it out there than let it spill over the margin, so the helper compares its size with the bounds and returns early. The accessible description does not depend on space and is still set in that case. The early return in `paintEvent` for an empty `target` stays ahead of all this, so a widget with no drawable picture gets no label either.

The kind of photo matters as well. Only a local photo zooms, yet `m_scale` can keep a value from an earlier local photo while a remote one is on show. The label therefore has to be guarded by `Kind::Local`, otherwise a remote photo drawn at its fitted size could carry a stale "156%". The accessible description needs the same guard in `setPhoto`, and `showBroken` has to clear it, because a broken photo has nothing to enlarge.

In `setPhoto` I cannot simply assume a fresh start for a local photo. It stores the kind and the picture without resetting `m_scale`, so a local photo that follows an enlarged one is drawn at the kept scale. I leave that behaviour alone and derive the description from `m_scale` at that point, so it matches what is painted. Resetting the scale there would be a separate decision about how the view works.

In `setScale` the description is updated right after the new value is stored and before `update()`. An unchanged scale returns earlier, so a zoom pinned at a limit does not touch the description, which is already right. The zoom paths act only on local photos, so no further check is needed in that function. No new repaint is needed, because the existing `update()` covers the label too. The accessible name keeps its wording, so anything that finds the widget by its name is unaffected.

A test should zoom a local photo in once and expect an accessible description containing "125%", then reset and expect an empty one. It should also enlarge a local photo, switch to a remote one and expect an empty description, do the same with `showBroken()`, and return to a local photo to see the kept level again. For the painting, it is enough to compare grabs of a plain-coloured local photo at the bottom centre before and after a zoom step, in a widget large enough for the label. `photoRect()` should give the same values as before, since the label plays no part in the geometry.

@@ -3,12 +3,16 @@
  * black. Only a local photo zooms: the Qt pinch gesture, the native zoom gesture, Ctrl with the
  * wheel and the zoom() steps all end in setScale(), which clamps to the allowed range and
  * repaints. Both kinds of pinch go through beginPinch() and pinchTo(), which share the pinch
- * state, so a pinch has a dead zone near 1× before it takes effect.
+ * state, so a pinch has a dead zone near 1× before it takes effect. While a local photo is
+ * enlarged, its zoom level is painted over it as a percentage and given to screen readers as
+ * the accessible description.
  */
 #include "ui/panels/MediaPhotoView.h"
 
 #include "ui/common/MessagePhoto.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -25,6 +29,52 @@
 constexpr qreal minimumPinchDelta = 0.01;
 // One notch of the wheel with Ctrl held.
 constexpr qreal wheelStep = 1.25;
+// The space between the zoom level's text and the edge of its dark backing.
+constexpr qreal zoomLabelPaddingX = 10;
+constexpr qreal zoomLabelPaddingY = 4;
+// How opaque the backing is, out of 255: dark enough for white text on a bright photo.
+constexpr int zoomLabelAlpha = 170;
+
+// The zoom level as shown, for example "125%" for 1.25; empty when it rounds to 100%, so that a
+// pinch that ends a hair above 1× does not leave a label saying "100%".
+QString zoomText(qreal scale)
+{
+    const int percent = qRound(scale * 100);
+    if (percent == 100)
+        return {};
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The zoom level for screen readers; empty whenever zoomText() is.
+QString zoomDescription(qreal scale)
+{
+    const QString text = zoomText(scale);
+    return text.isEmpty() ? QString() : QStringLiteral("확대 %1").arg(text);
+}
+
+// Draws `text` in white on a rounded dark backing, centred at the bottom of `bounds`; draws
+// nothing when the label does not fit into `bounds`.
+void paintZoomLabel(QPainter &painter, const QRectF &bounds, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * zoomLabelPaddingX,
+                      metrics.height() + 2 * zoomLabelPaddingY);
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        return;
+    QRectF label(QPointF(), size);
+    label.moveCenter(bounds.center());
+    label.moveBottom(bounds.bottom());
+    const qreal radius = label.height() / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, zoomLabelAlpha));
+    painter.drawRoundedRect(label, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,6 +94,8 @@
     m_kind = kind;
     m_picture = kind == Kind::None ? QPixmap() : QPixmap::fromImage(image);
     setAccessibleName(kind == Kind::None ? QString() : QStringLiteral("사진"));
+    // The scale outlives the photo, so a new local photo may be enlarged from the start.
+    setAccessibleDescription(kind == Kind::Local ? zoomDescription(m_scale) : QString());
     update();
 }
 
@@ -52,6 +104,7 @@
     m_kind = Kind::Broken;
     m_picture = QPixmap();
     setAccessibleName(brokenText());
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -98,6 +151,14 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    // Only a local photo is drawn at m_scale; for a remote one the level would be untrue.
+    if (m_kind != Kind::Local)
+        return;
+    const QString level = zoomText(m_scale);
+    if (level.isEmpty())
+        return;
+    // Placed by the widget and not by the picture, which may overflow it when enlarged.
+    paintZoomLabel(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), level);
 }
 
 bool MediaPhotoView::event(QEvent *event)
@@ -200,5 +261,7 @@
     if (qFuzzyCompare(scale, m_scale))
         return;
     m_scale = scale;
+    // Every way to zoom acts on a local photo only, so the level always applies here.
+    setAccessibleDescription(zoomDescription(m_scale));
     update();
 }
